When a session test about a settings box fails, the message rarely says what went wrong. A dialog that is not a message box looks like an empty notice, an unexpected box is reported without its text, a path broken across lines is reported without the path or the width, and a missing backup row is not named. The check that the save replaced the damaged file also passes when no readable file is there. Failures of these checks should tell the cause directly, and that gap should be closed. Keep what the tests already demand of the game.

The session tests judge the box that a start-up or an exit shows, and they do it through a few helpers at the top of the file. Those helpers find out quite precisely what happened, then pass on only a default value or a bare false. A red test therefore sends the reader to a debugger for facts that the helper held a moment earlier. I want each of these helpers to put what it knows into the failure message.

The first loss is in noticeFrom. Its whenModal action fills the NoticeBox only if the widget casts to QMessageBox, but it sets shown in either case. If some other dialog opens, the test receives a notice with an empty text, NoIcon and a null parent, and the comparison with the expected sentence fails as if the game had shown an empty box. Nothing tells that the wrong kind of dialog opened.

The same action looks for the child named qt_msgbox_label and silently keeps a default QFont when there is none. That font is what the line-breaking check lays the text out in, so a missing label would make that check measure a font the player does not see. It could then pass or fail for the wrong reason, which is worse than an unclear message.

Both cases fit a QVERIFY2 inside the action, because the action is a lambda that returns nothing and the macro's early return only leaves that lambda. whenModal rejects a dialog that is still open after its action has run, so a failed check there does not leave the dialog waiting. I set shown first, before either check can return. The wait in startShown then still ends promptly when a foreign dialog opens, and its own message does not wrongly claim that nothing opened.

For a dialog that is no message box, the message gives the class name and the window title. If the name dialog came up here, for example, the present code hands over the text "" and the test complains about a string mismatch. With the new check the first failure says that a TNewScoreForm opened, with its title, and the string mismatch that follows is easy to understand.

startShown has two waits, both in plain QVERIFY. On failure they print the expression, and for the second one that is a qWaitFor around a lambda returning shown, which says little. I give each a sentence: the window did not come up, or the window is up but no box opened. These two situations point to very different faults, so the wording should separate them.

A QVERIFY in startShown returns only from startShown, so the calling test carries on and may fail again at its comparisons. I considered a check of QTest::currentTestFailed after every call. It would spread the same two lines over all the tests for little gain, since the first message now names the cause and the later ones are consequences. I leave the flow as it is.

pathsWhole is the clearest case. It tries the widths 120, 300 and 500, and returns false at the first path that no line contains. The caller prints the whole box text, which is the one thing that does not show where the break is, because the text is unwrapped there. The width, the path and the laid-out lines are all known at the return statement and are thrown away.

So I turn it into a function that returns a description, empty when every path is whole. Suppose the .bak path were split at 120 pixels but fitted at 300. Today the failure prints the sentence and leaves the reader to guess the width. With the new function it says that at 120 pixels no line holds that path, followed by the lines as they break. The widths, the order and the contains test stay the same, so the verdict is the same for any box.

I report only the first broken path, as the present code stops there too. Gathering every combination of path and width would repeat the wrapped text up to six times, and one example is enough to see which character allowed the break. The two callers store the description and pass it to QVERIFY2, so the text is computed once.

The tests that expect no box check only the shown flag. If a box does appear, its text is sitting in the notice and is never printed. A small function builds the message from the icon's number and the text, with the word joiners taken out so that the sentence can be searched for. An unexpected box at the second start, or on the first run, then explains itself, because the box text usually names the file and the reason.

In backupOfAFileReadInPart there is also a real gap. StoredFile::read returns the bytes "<unreadable>" when the file cannot be opened. The check that the saved file differs from the damaged bytes is therefore true when Stakko.reg does not exist at all. With the new lines both the settings file and the backup must be readable first, and a missing one fails with its path and the words "cannot be read". A file that the save really wrote passes both conditions.

The row check in that test comes after a comparison of the whole backup with the damaged bytes. Once that comparison holds, the rows cannot be missing, so the loop can never be the one to explain a failure. I move the loop before the whole comparison and let it print the row it looked for. If the third row were lost, the message would show Name2 with Cid, where today the reader gets two differing byte arrays. The whole comparison stays and still catches every other difference.

No new test case is needed, because the existing cases run through all the changed helpers. What they must pin down is unchanged: the same texts, icons, parents and files. The added demands are that the dialog is a message box with its text label, which Qt's own QMessageBox creates, and that the two files can be read. The includes already present cover everything I use, as QFileInfo is used in this file today.

@@ -35,15 +35,19 @@
 {
     NoticeBox notice;
     QPointer<QTimer> pending = ModalHelper::whenModal([&](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            notice.text = box->text();
-            notice.icon = box->icon();
-            notice.windowIcon = box->windowIcon().cacheKey();
-            notice.parent = box->parentWidget();
-            if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-                notice.font = label->font();
-        }
+        // First, so that a wait for the box ends even when a check below fails.
         notice.shown = true;
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY2(box,
+            qPrintable(QStringLiteral("Not a message box but a %1 titled \"%2\" opened")
+                           .arg(QLatin1String(w->metaObject()->className()), w->windowTitle())));
+        notice.text = box->text();
+        notice.icon = box->icon();
+        notice.windowIcon = box->windowIcon().cacheKey();
+        notice.parent = box->parentWidget();
+        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY2(label, "The message box has no text label to take the font from");
+        notice.font = label->font();
     });
     trigger(notice.shown);
     delete pending.data();
@@ -57,9 +61,9 @@
     if (!form)
         form = std::make_unique<TMainForm>();
     form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(form.get()), "The window did not come up");
     if (expected)
-        QVERIFY(QTest::qWaitFor([&] { return shown; }));
+        QVERIFY2(QTest::qWaitFor([&] { return shown; }), "The window is up, but no box opened");
     else
         QCoreApplication::processEvents();
 }
@@ -81,17 +85,29 @@
     return lines;
 }
 
-// Whether each path shows whole on one line of the box's text, however narrow the box.
-bool pathsWhole(const NoticeBox &box, const QStringList &paths)
+// The first path that does not show whole on one line of the box's text, told with the width and
+// the lines the text has there; empty when each path shows whole, however narrow the box.
+QString brokenPath(const NoticeBox &box, const QStringList &paths)
 {
     for (int width : {120, 300, 500}) {
         const QStringList lines = laidOutLines(box.text, box.font, width);
-        for (const QString &path : paths)
-            if (std::none_of(lines.begin(), lines.end(),
-                    [&](const QString &line) { return line.contains(path); }))
-                return false;
-    }
-    return true;
+        for (const QString &path : paths) {
+            const bool whole = std::any_of(lines.begin(), lines.end(),
+                [&](const QString &line) { return line.contains(path); });
+            if (!whole)
+                return QStringLiteral("At %1 pixels no line holds ").arg(width) + path + ":\n"
+                    + lines.join(u'\n');
+        }
+    }
+    return QString();
+}
+
+// The failure message of a check that wanted no box: the one that opened, without its word
+// joiners.
+QString unexpectedBox(const NoticeBox &box)
+{
+    return QStringLiteral("Unexpected box with icon %1: ").arg(int(box.icon))
+        + QString(box.text).remove(QChar(0x2060));
 }
 } // namespace
 
@@ -178,24 +194,31 @@
         QCOMPARE(notice.parent, form.get());
         QVERIFY(!form->windowIcon().isNull());
         QCOMPARE(notice.windowIcon, form->windowIcon().cacheKey());
-        QVERIFY2(pathsWhole(notice, {path, path + ".bak"}), qPrintable(notice.text));
+        const QString broken = brokenPath(notice, {path, path + ".bak"});
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(form->HighScoreTable.Names[2], QStringLiteral("Cid"));
         QCOMPARE(form->HighScoreTable.Scores[2], 0);
         form.reset();
-        QVERIFY(StoredFile::read(path) != damaged);
-        QCOMPARE(StoredFile::read(path + ".bak"), damaged);
-
+        // Both files are there: one that is missing would also differ from the damaged bytes.
+        for (const QString &file : QStringList({path, path + ".bak"}))
+            QVERIFY2(QFileInfo(file).isReadable(), qPrintable(file + " cannot be read"));
+        QVERIFY2(StoredFile::read(path) != damaged, "The save at the end left the damaged file");
+
+        // Row by row first, as that names a lost row; then the backup as a whole.
         const QByteArray backup = StoredFile::read(path + ".bak");
-        for (int k = 0; k < 10; ++k)
-            QVERIFY(backup.contains(QStringLiteral("\"Name%1\"=\"%2\"\n\"Score%1\"")
-                                        .arg(k)
-                                        .arg(StoredFile::Names[k])
-                                        .toUtf8()));
+        for (int k = 0; k < 10; ++k) {
+            const QString row = QStringLiteral("\"Name%1\"=\"%2\"\n\"Score%1\"")
+                                    .arg(k)
+                                    .arg(StoredFile::Names[k]);
+            QVERIFY2(backup.contains(row.toUtf8()),
+                qPrintable("The backup does not hold these lines:\n" + row));
+        }
+        QCOMPARE(backup, damaged);
 
         // The next start loads the saved file completely: no new copy, no box.
         const NoticeBox again
             = noticeFrom([&](const bool &shown) { startShown(form, shown, false); });
-        QVERIFY(!again.shown);
+        QVERIFY2(!again.shown, qPrintable(unexpectedBox(again)));
         QCOMPARE(QDir(config.path() + "/Venmoor").entryList(QDir::Files),
             QStringList({"Stakko.reg", "Stakko.reg.bak"}));
     }
@@ -212,7 +235,7 @@
         QVERIFY(!QFile::exists(path));
         const NoticeBox notice
             = noticeFrom([&](const bool &shown) { startShown(form, shown, false); });
-        QVERIFY(!notice.shown);
+        QVERIFY2(!notice.shown, qPrintable(unexpectedBox(notice)));
         QTRY_VERIFY(QFile::exists(path));
         // As a kill would leave it: the window is still up, its save at the end not made.
         TRegistry registry;
@@ -275,7 +298,8 @@
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.parent, window);
         QVERIFY(box.windowIcon != 0);
-        QVERIFY2(pathsWhole(box, {path, path + ".bak"}), qPrintable(box.text));
+        const QString broken = brokenPath(box, {path, path + ".bak"});
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(StoredFile::read(path + ".bak"), older);
         GameSettings settings;
         HighScoreTable table;
